A telephone held upright usually stores its JPEG lying on its side and records in the Exif orientation how the picture has to be turned. We ignore that record, so such a photograph of a page reaches text recognition sideways or upside down, and the text is likely to be lost.

The grey page we hand out for a JPEG should be upright according to its Exif orientation, including the mirrored ones, so its width and height may swap. A JPEG with no readable orientation should come out as it does today, and so should the other formats.

The last step of `PictureFile::page` is `pixConvertTo8(decoded.get(), 0)`, and its result goes straight to the caller. Nothing between the size check and that return looks at how the picture is meant to be held. The grey page therefore has whatever layout the pixels have in the file. For a scan that is normally right. For a telephone photograph it often is not, because the camera writes the sensor's rows as they are and only notes the turn in the Exif block.

As far as I know, Leptonica's JPEG reader does not act on that note; it decodes the pixels and leaves the orientation to its caller. For TIFF I believe its reader does apply the file's own orientation tag, so turning a TIFF here as well would risk turning it twice. That is why I limit this to JPEG. The claim about the JPEG reader is the one assumption to check against the installed version, and a test with a turned photograph settles it.

The right place is `page`, because it is the only function that hands out pixels. Text recognition calls it through a lambda for each page, and the fuzzer calls it directly, so both get the upright picture without any change of their own. Reading the orientation in the constructor would need a new member in the class, and the header stays as it is. The Exif block normally sits near the start of the file, so finding it in `page` costs little next to decoding the picture. It also only reads `m_data`, so concurrent calls to `page` stay safe.

Another way would be to let recognition guess the orientation from the text. That is slower, it can guess wrong on a page with few words, and it probably would not notice a mirrored picture. The file already states the answer, so I prefer to read it.

To find the block I walk the JPEG's segments in `exifBlock`. Each segment starts with an FF byte and a marker, followed by a big-endian length that includes its own two bytes. I stop at marker DA, where the compressed picture begins, and I skip fill bytes. The segment I want has marker E1 and starts with "Exif" and two zero bytes. Checking that prefix matters because XMP data uses the same marker, and a photograph can carry both.

The Exif block is laid out like a small TIFF: a byte order mark, then the offset of the first directory, then entries of 12 bytes each. Both byte orders occur in practice, so `exifShort` and `exifLong` take the order as a parameter and use Qt's endian functions, which also cope with unaligned addresses. The directory offset is a 32-bit unsigned value, so I keep it in a `qint64`; it then compares correctly with the block's size even where `qsizetype` is 32 bits wide.

A photograph with broken metadata is still a photograph. If a segment length runs past the data, the directory lies outside the block, the entries are cut short or the value is not between 1 and 8, `jpegOrientation` returns 1, which means upright. I do not want to throw `damagedPicture` for any of this, because such a file opens today and its pixels may be perfectly good.

The eight orientations reduce to a number of clockwise quarter turns, optionally followed by a left-right mirror. Values 3, 6 and 8 are plain turns of two, one and three quarters. Value 2 is only the mirror, and 4, 5 and 7 are two, one and three quarters followed by the mirror. For value 5, a clockwise quarter turn moves the pixel at (x, y) to (H-1-y, x), where H is the stored height, and the mirror then moves it to (y, x). That is the transposition the value stands for. A small table in `upright` states this more clearly than a switch with eight branches.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6 and a big-endian Exif block. The directory offset is 8, the entry count there is 1, and the only entry starts at offset 10 with tag 0x0112 and has its value at offset 18. Today `page` returns a grey picture of 4000 by 3000 with the lines of text running vertically. With the new code `jpegOrientation` gives 6, the table gives one quarter turn without a mirror, and the result is 3000 by 4000 with the text horizontal.

If the same file carries orientation 1, or an invalid value such as 9, the table entry is zero turns and no mirror. `upright` then returns the grey picture it was given, still 4000 by 3000. A PNG does not pass `isJpeg` at all, so its converted picture is returned directly, as it is now.

I turn the picture after the conversion to grey rather than before it. A colour picture takes 32 bits per pixel in Leptonica and the grey one takes 8, so the extra copy is a quarter of the size. At the limit of 100 million pixels that copy is about 100 MB, which I accept for the moment the turn lasts. Turning does not change the number of pixels, so the check against `maxPixels` just above still holds for the result. If the conversion or the turn fails, the holder is null, and a null page is already what a failed decoding gives the caller.

The start bytes of a JPEG are already tested in `isPicture`, and I now need the same test in `page`. I move it into `isJpeg` and use it in both places, so the two cannot drift apart. The set of files `isPicture` accepts stays the same. The comment at the top of the file describes what decoding does, so it should mention the turn as well.

A test should use a small JPEG that is not square and has one dark corner, and give it each of the eight orientations in turn. It should check the size of the result and the corner where the dark patch ends up, since the size alone cannot tell 6 from 8 or from the mirrored 5 and 7. At least one case should use the little-endian order. Further cases should cover a JPEG without Exif, one with orientation 9 and one whose directory offset points past the block, all of which must keep their stored layout.

@@ -1,10 +1,13 @@
 // Decoding pictures of pages through Leptonica, which reads every format a
 // scanner or a telephone writes, with their sizes checked on the headers
-// before any pixel is decoded.
+// before any pixel is decoded. A JPEG is then turned upright as its Exif
+// orientation says, which Leptonica leaves to its caller.
 #include "platform/ocr/pictures.h"
 
 #include "platform/documentlimits.h"
 #include "platform/error.h"
+
+#include <QtEndian>
 
 #include <leptonica/allheaders.h>
 
@@ -31,6 +34,24 @@
 const l_uint8* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const l_uint8*>(data.constData());
+}
+
+bool isJpeg(QByteArrayView data)
+{
+    return data.startsWith("\xFF\xD8\xFF");
+}
+
+/// Numbers of an Exif block in its byte order; the caller checks the bounds.
+quint16 exifShort(QByteArrayView exif, qint64 at, bool bigEndian)
+{
+    const char* from = exif.data() + at;
+    return bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+}
+
+quint32 exifLong(QByteArrayView exif, qint64 at, bool bigEndian)
+{
+    const char* from = exif.data() + at;
+    return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
 }
 
 Error damagedPicture(const QString& fileName)
@@ -56,6 +77,53 @@
         throw tooLargePicture(fileName, QStringLiteral("is a picture of ") +
                                             limits::moreThan(maxPixels / 1'000'000,
                                                              QStringLiteral("million pixels")));
+}
+
+/// The Exif block of a JPEG from its byte order mark on, or nothing.
+QByteArrayView exifBlock(QByteArrayView jpeg)
+{
+    // A segment is FF, its marker, and a length that counts its own two bytes.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the compressed picture starts
+            break;
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const QByteArrayView segment = jpeg.sliced(at + 4, length - 2);
+        if (marker == 0xE1 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
+            return segment.sliced(6);
+        at += 2 + length;
+    }
+    return {};
+}
+
+/// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when none can be read.
+int jpegOrientation(QByteArrayView jpeg)
+{
+    const QByteArrayView exif = exifBlock(jpeg);
+    const bool bigEndian = exif.startsWith("MM");
+    if (exif.size() < 8 || (!bigEndian && !exif.startsWith("II")))
+        return 1;
+    const qint64 directory = exifLong(exif, 4, bigEndian);
+    if (directory > exif.size() - 2)
+        return 1;
+    const int entries = exifShort(exif, directory, bigEndian);
+    for (int n = 0; n < entries; ++n) {
+        const qint64 entry = directory + 2 + n * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (exifShort(exif, entry, bigEndian) != 0x0112)
+            continue;
+        const int orientation = exifShort(exif, entry + 8, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
 }
 
 /// The pages of a TIFF, counted on its directories without decoding them.
@@ -72,11 +140,29 @@
     return count;
 }
 
+/// The picture turned upright from an Exif orientation of 1 to 8; null when
+/// it is null already or cannot be turned.
+PixHolder upright(PixHolder pix, int orientation)
+{
+    struct Turn {
+        int quarters; ///< clockwise
+        bool mirrored; ///< left to right, after the turn
+    };
+    static constexpr Turn turns[8] = {{0, false}, {0, true},  {2, false}, {2, true},
+                                      {1, true},  {1, false}, {3, true},  {3, false}};
+    const Turn& turn = turns[orientation - 1];
+    if (pix && turn.quarters != 0)
+        pix.reset(pixRotateOrth(pix.get(), turn.quarters));
+    if (pix && turn.mirrored)
+        pix.reset(pixFlipLR(nullptr, pix.get()));
+    return pix;
+}
+
 } // namespace
 
 bool isPicture(QByteArrayView data)
 {
-    return data.startsWith("\x89PNG\r\n\x1a\n") || data.startsWith("\xFF\xD8\xFF") ||
+    return data.startsWith("\x89PNG\r\n\x1a\n") || isJpeg(data) ||
            data.startsWith("II*\0") || data.startsWith(QByteArrayView("MM\0*", 4)) ||
            (data.startsWith("RIFF") && data.size() >= 12 && data.sliced(8, 4) == "WEBP") ||
            data.startsWith("BM");
@@ -125,7 +211,11 @@
     // The header may have lied: the decoded picture is checked again.
     if (qint64(pixGetWidth(decoded.get())) * pixGetHeight(decoded.get()) > maxPixels)
         return nullptr;
-    return PixHolder(pixConvertTo8(decoded.get(), 0));
+    PixHolder grey(pixConvertTo8(decoded.get(), 0));
+    if (!isJpeg(m_data))
+        return grey;
+    // Turned last: the grey picture is the smaller one to copy.
+    return upright(std::move(grey), jpegOrientation(m_data));
 }
 
 } // namespace platform::ocr
